The VirtualScreen tests describe a layout whose left monitor runs at 144 DPI, yet they check the size label and the dodging panel at 96 DPI only. A distance that fails to scale, or a label frame that spills onto the neighbouring monitor, would go unnoticed. Please cover label placement, line height and panel position at the higher DPI, and check that the label's frame stays inside the monitor under the pointer. The DPI of the monitor found under a point should be checked directly, and the height at which the label moves above the pointer should be pinned from both sides.

The weak spot is the test of the label and panel on the monitor under the pointer. Its comment says that it uses the overlay coordinates of the layout above, and the left monitor of that layout is a 144 DPI one. The loop nevertheless passes `kLayoutDpi` to both `size_label` and `dodge_panel_left` for every row, and the panel width is a fixed 172. So the left monitor's rectangle is right, but its DPI is never used.

This matters because the label and panel distances are defined at 96 DPI and are meant to scale. If one of them stayed unscaled, every present row would still pass. The failure would then show up on high-DPI monitors, which is the situation these tests are there to cover.

I keep the four existing rows at 96 DPI, since they state the unscaled distances and should lose nothing. Each row gains its DPI and its panel width, and two new rows put the left monitor at 144 DPI. Switching the existing left-monitor rows to 144 would be shorter, but it would drop checks that are valid today. The panel width is a literal, 258 for 172 scaled by one and a half, so the expectation does not depend on the scaling helper that the code under test probably uses.

The first new row has the pointer at (100, 100). With the present arguments at 96 DPI, 100 pixels above the pointer are more than the 84 needed, so the label goes above it, to (108, 20), and the panel's left is 1280 - 172 - 8, which is 1100. At 144 DPI the threshold becomes 126, so the label stays below and right at (112, 112), and the panel's left is 1280 - 258 - 12, which is 1010. A forgotten scale in the threshold, the offset or the panel margin therefore changes an expected value.

The second new row has the pointer at (1000, 500), in the monitor's right half. There is plenty of room above it, so the label rises by 108 + 12 pixels to y 380, with its x at 1012. The panel goes to the left edge with a margin of 12 instead of 8. Together the two rows exercise both vertical placements and both panel sides at the higher DPI.

Of the label, the loop currently checks only `label.origin`, although the point of the test is that the label keeps to one monitor. An origin inside the monitor does not prove that the frame is inside too. I therefore compare all four sides of `label.frame` with the monitor. The frame is in `FrameRect` form, with right and bottom exclusive, so equality with the monitor's exclusive right or bottom is allowed. I also check `line_height`, which should be 12 at 96 DPI and 18 at 144 DPI.

The horizontal turn needs a case of its own. A pointer at x 1190 is 90 pixels from the left monitor's right edge. That is outside the 70-pixel zone at 96 DPI, so the label starts at 1198, but inside the 105-pixel zone at 144 DPI, so it must turn left. For the scaled label I require only that its origin is left of the pointer and that its frame does not pass the monitor's right edge. An exact x would also pin how the left offset is rounded, which is not what this case is about.

The test with a monitor above has a gap at its boundary. It checks y 1500 and y 1524 below a top edge of 1440, so 60 pixels of room and exactly 84. An implementation that switched at 70 would pass both. Adding y 1523, with 83 pixels of room and an expected label y of 1531, fixes the boundary from both sides. I repeat the pair at 192 DPI, where the threshold is 168: y 1607 gives 1623 and y 1608 gives 1608 - 144 - 16, which is 1448. Every distance doubles there, so rounding plays no part.

The lookup of the monitor under a point compares the bounds and the panel's home. The home does reflect the DPI, because (15, 15) is the 10-pixel margin at 144, but a wrong DPI would be reported as a wrong panel position. I give each row its expected DPI, 96 for the primary and 144 for the left monitor, and compare `monitor.dpi` directly. This includes the point in the gap, which must bring back the nearest monitor's DPI along with its rectangle.

All of this stays within the tests. The expected values follow from the distances documented for the label and the panel, so I expect the program to satisfy them as it stands. The existing expectations keep their values, and the comment on the label test has to say that the rows are now laid out at more than one DPI.

@@ -73,47 +73,61 @@
     const char *what;
     Point on_screen;
     Rect monitor; // overlay coordinates
+    int dpi;
     Point panel;
   } cases[] = {
-      {"on the primary", {100, 100}, {1280, 0, 3200, 1080}, {1290, 10}},
-      {"on the left monitor, at negative x", {-5, 500}, {0, 0, 1280, 1024}, {15, 15}},
-      {"the left monitor's first column", {-1280, 0}, {0, 0, 1280, 1024}, {15, 15}},
-      {"the primary's first column", {0, 0}, {1280, 0, 3200, 1080}, {1290, 10}},
+      {"on the primary", {100, 100}, {1280, 0, 3200, 1080}, 96, {1290, 10}},
+      {"on the left monitor, at negative x", {-5, 500}, {0, 0, 1280, 1024}, 144, {15, 15}},
+      {"the left monitor's first column", {-1280, 0}, {0, 0, 1280, 1024}, 144, {15, 15}},
+      {"the primary's first column", {0, 0}, {1280, 0, 3200, 1080}, 96, {1290, 10}},
       // Below the shorter monitor lies no screen: the nearest one is taken.
-      {"in the gap below the left monitor", {-100, 1050}, {0, 0, 1280, 1024}, {15, 15}},
+      {"in the gap below the left monitor", {-100, 1050}, {0, 0, 1280, 1024}, 144, {15, 15}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     MonitorArea monitor = monitor_at(screen, to_overlay(screen, c.on_screen));
     EXPECT_EQ(monitor.bounds, c.monitor);
+    EXPECT_EQ(monitor.dpi, c.dpi);
     EXPECT_EQ(panel_home(monitor), c.panel);
   }
 }
 
 TEST(VirtualScreen, LabelAndPanelKeepToTheMonitorUnderThePointer) {
   // Overlay coordinates of the layout above: left monitor 0..1280, primary
-  // 1280..3200.
+  // 1280..3200. The left monitor is laid out at 96 DPI first, then at the
+  // 144 DPI it has there, where every distance is half as long again.
   const Rect left_monitor{0, 0, 1280, 1024};
   const Rect primary{1280, 0, 3200, 1080};
   struct Case {
     const char *what;
     Rect monitor;
+    int dpi;
     Point mouse;
     Point label_origin;
-    int panel_left; // a 172-pixel panel dodging the pointer
+    int panel_width; // 172 pixels at 96 DPI
+    int panel_left;  // where that panel goes, dodging the pointer
   } cases[] = {
       // Near the left monitor's right edge (the boundary): the label turns
       // left of the pointer rather than spilling onto the primary.
-      {"left monitor, by the boundary", left_monitor, {1250, 40}, {1186, 48}, 8},
-      {"primary, by its left edge", primary, {1290, 40}, {1298, 48}, 3200 - 172 - 8},
-      {"primary, right half", primary, {3000, 500}, {3008, 500 - 72 - 8}, 1280 + 8},
-      {"left monitor, left half", left_monitor, {100, 500}, {108, 420}, 1280 - 172 - 8},
+      {"left monitor, by the boundary", left_monitor, 96, {1250, 40}, {1186, 48}, 172, 8},
+      {"primary, by its left edge", primary, 96, {1290, 40}, {1298, 48}, 172, 3200 - 172 - 8},
+      {"primary, right half", primary, 96, {3000, 500}, {3008, 500 - 72 - 8}, 172, 1280 + 8},
+      {"left monitor, left half", left_monitor, 96, {100, 500}, {108, 420}, 172, 1280 - 172 - 8},
+      // 100 pixels above the pointer would do at 96 DPI; at 144 it takes 126.
+      {"144 DPI, by the top", left_monitor, 144, {100, 100}, {112, 112}, 258, 1280 - 258 - 12},
+      {"144 DPI, right half", left_monitor, 144, {1000, 500}, {1012, 500 - 108 - 12}, 258, 12},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    SizeLabel label = size_label(Rect{0, 0, 9, 9}, c.mouse, c.monitor, kLayoutDpi);
+    SizeLabel label = size_label(Rect{0, 0, 9, 9}, c.mouse, c.monitor, c.dpi);
     EXPECT_EQ(label.origin, c.label_origin);
-    EXPECT_EQ(dodge_panel_left(c.monitor, c.mouse.x, 172, kLayoutDpi), c.panel_left);
+    EXPECT_EQ(label.line_height, kLabelLineHeight * c.dpi / kLayoutDpi);
+    // The whole frame, not just the origin, lies on the monitor.
+    EXPECT_GE(label.frame.left, c.monitor.left);
+    EXPECT_GE(label.frame.top, c.monitor.top);
+    EXPECT_LE(label.frame.right, c.monitor.right);
+    EXPECT_LE(label.frame.bottom, c.monitor.bottom);
+    EXPECT_EQ(dodge_panel_left(c.monitor, c.mouse.x, c.panel_width, c.dpi), c.panel_left);
   }
 }
 
@@ -122,7 +136,22 @@
   // needed before the label goes above the pointer.
   const Rect lower{0, 1440, 2560, 3040};
   EXPECT_EQ(size_label(Rect{}, {500, 1500}, lower, kLayoutDpi).origin.y, 1508);
+  EXPECT_EQ(size_label(Rect{}, {500, 1523}, lower, kLayoutDpi).origin.y, 1531);
   EXPECT_EQ(size_label(Rect{}, {500, 1524}, lower, kLayoutDpi).origin.y, 1524 - 72 - 8);
+  // At 192 DPI it takes twice as many, 168.
+  EXPECT_EQ(size_label(Rect{}, {500, 1607}, lower, 192).origin.y, 1623);
+  EXPECT_EQ(size_label(Rect{}, {500, 1608}, lower, 192).origin.y, 1608 - 144 - 16);
+}
+
+TEST(VirtualScreen, AHigherDpiTurnsTheLabelLeftEarlier) {
+  // 90 pixels from the right edge: clear of the 70 pixels that turn the label
+  // at 96 DPI, within the 105 they become at 144 DPI.
+  const Rect left_monitor{0, 0, 1280, 1024};
+  const Point mouse{1190, 500};
+  EXPECT_EQ(size_label(Rect{}, mouse, left_monitor, kLayoutDpi).origin.x, 1198);
+  const SizeLabel scaled = size_label(Rect{}, mouse, left_monitor, 144);
+  EXPECT_LT(scaled.origin.x, mouse.x);
+  EXPECT_LE(scaled.frame.right, left_monitor.right);
 }
 
 } // namespace
